An option that takes a value accepts whatever argument follows it, even when that argument is one of examsetup's own options. `examsetup init --site --help` therefore treats `--help` as the site folder instead of reporting that the folder is missing, and a forgotten password can turn the next flag into the password. Such a command line should be a usage error with exit code 2, before any command runs, and the message should name both options. A value that really is spelled like an option must still be possible in the `--option=value` form, and `--help` should say so.

The weak point is how QCommandLineParser reads an option with a value name. When the value is not attached with an equals sign, the parser takes the next argument as the value and does not look at how that argument is spelled. It reports a missing value only when the option is the last argument. The contract above `main` says that every usage error returns exit code 2 before any command runs, and a forgotten value in the middle of the line slips through that contract.

Take `examsetup init --site --help`. Under the present lines, parsing succeeds, `site` has the value `--help`, and the help option is not set because its argument has been consumed. The help branch is skipped, the only positional argument is `init`, and the program goes on towards running `init` with a folder called `--help`. Somebody who asked for help probably gets a new site in an oddly named folder.

The second example is `examsetup init --site --engine=sqlite`. Here the site becomes `--engine=sqlite`, and the engine option counts as not given. The default engine is also `sqlite`, so nothing about the engine would even look wrong. Passwords are worse: `--admin-password --force` makes `--force` the administrator's password and drops the flag, and the user finds out only when logging in fails.

Under the new lines, the first example stops with exit code 2 and the message `--site needs a value, but --help follows it (write --site=DIR for a value that is spelled like an option)`. The second example gives the same message with `--engine` in place of `--help`. The text after the equals sign is left out on purpose, because the swallowed argument may itself carry a password, and that does not belong in an error message.

The parsed result alone cannot support this check. `parser.value()` returns the same string for `--admin-password --force` and for `--admin-password=--force`, yet the first is almost certainly a mistake and the second is deliberate. The difference exists only in the raw arguments, so `missingValueError` walks `QCoreApplication::arguments()`, which is the list that the parser reads.

The simplest rule would be to refuse any separate value that starts with a dash. I decide against it, because generated passwords and passphrases can start with a dash, and scripts that pass them as a separate argument work today. The check therefore refuses only an argument whose name matches a known option exactly. A password such as `--x7Qp` still passes, since no option of that name exists in the visible ones and a misspelled option name is not something this check tries to guess at.

One kind of call does change. If a script passes a value that happens to equal an option, such as the password `--force`, as a separate argument, it now gets a usage error. It has to use the equals sign, which the parser already understands. Both the message and the description in `--help` explain this, so the user has a way forward without reading the source.

The walk has to keep in step with the parser, otherwise it would see mistakes where there are none. It starts at index 1 because the first argument is the program. It ignores flags, recognised by an empty `valueName()`, and options that carry their value after an equals sign. When an option does take the next argument, the walk steps over that argument, so an accepted value is not examined again as if it were an option. It stops at a bare `--`, after which the parser treats everything as positional.

An option with nothing after it does not need handling here. The loop condition requires a following argument, and the parser already refuses that case with its own error text, which leaves through `failWith` with code 2. The two checks therefore complement each other, and I do not have to repeat the parser's message.

The check needs the definitions of the options, and today they go straight into `parser.addOptions` as a temporary list. The parser offers no way to read them back, so I keep them in a local `options` list, add `analyserOptions()` to it and register the whole list at once. The order of registration stays the same, so the help lists the options as before. The analyser commands gain the same protection without a second list of names that somebody would have to maintain.

The help options need separate treatment because `addHelpOption()` registers them itself. It returns the option for `-h` and `--help`, but it also registers `--help-all`, which is not part of the returned object. I append both to the list after registration, since adding them to the parser a second time would only produce a warning about duplicate names. Without this step, `--site --help`, the most surprising example, would still go through.

I place the check after the help branch and before the positional arguments are read. A command line with a real `--help`, such as `examsetup --help --site --force`, still prints the help and returns 0. Coming before the positional arguments matters for the quality of the message. With `--site --engine sqlite`, the word `sqlite` is left over as a positional argument, and a complaint about commands would hide the real mistake, which is the missing folder.

Checking each value inside the commands would be the other natural place. However, every command would then need the raw arguments, while `Invocation` carries only the parser, the site and the arguments after the name. A command also runs too late for the site folder, which is settled before any command gets control. In `main`, one check covers all commands, and their own validation stays as it is.

A test should run the program and pin down the exit code and the message for `init --site --help` and for `init --site --engine=sqlite`, and confirm that no folder appears. It should also confirm that `--admin-password=--force` is accepted, that a separate password with a leading dash that is no option's name is accepted, and that `--help --site --force` still returns 0. A last case should put option names after a bare `--` and expect no complaint about a missing value.

@@ -7,6 +7,7 @@
 #include "tools/commands.h"
 #include "tools/terminal.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,9 +17,64 @@
 using namespace exam;
 using terminal::failWith;
 
-// Every usage error (bad option, no command, unknown command, stray arguments, no site) returns
-// exit code 2 before any command runs. Help returns 0. Otherwise the exit code is whatever the
-// chosen command's run function returns.
+namespace {
+
+// The name of the option an argument spells: "--site" and "--site=DIR" give "site", "-h" gives
+// "h". Empty for anything else, a bare "--" included.
+QString spelledName(const QString &argument)
+{
+    if (argument.startsWith("--"_L1))
+        return argument.mid(2).section(u'=', 0, 0);
+    if (argument.size() == 2 && argument.startsWith(u'-'))
+        return argument.mid(1);
+    return {};
+}
+
+// The option of that name, or nullptr.
+const QCommandLineOption *optionNamed(const QList<QCommandLineOption> &options,
+                                      const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// QCommandLineParser takes whatever follows an option as its value, so in "--site --help" the
+// folder is "--help" and no help is asked for. Returns the error for the first option whose
+// separate value is itself one of the options, or an empty string. Only exact option names count:
+// a password may start with a dash.
+QString missingValueError(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    // The first argument is the program. An option at the very end is the parser's own error.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == "--"_L1)
+            break;
+        const QCommandLineOption *option = optionNamed(options, spelledName(argument));
+        // A flag takes no value, and "--site=DIR" carries its own.
+        if (!option || option->valueName().isEmpty() || argument.contains(u'='))
+            continue;
+        // The next argument is this option's value, so the loop does not look at it again.
+        ++i;
+        const QString &value = arguments.at(i);
+        if (optionNamed(options, spelledName(value))) {
+            // Without what follows a "=": that may be a password.
+            return u"%1 needs a value, but %2 follows it (write %1=%3 for a value that is "
+                   "spelled like an option)"_s.arg(argument, value.section(u'=', 0, 0),
+                                                   option->valueName());
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Every usage error (bad option, option without its value, no command, unknown command, stray
+// arguments, no site) returns exit code 2 before any command runs. Help returns 0. Otherwise the
+// exit code is whatever the chosen command's run function returns.
 int main(int argc, char *argv[])
 {
     // The application object must exist before QCoreApplication::arguments() is read for parsing
@@ -37,12 +93,16 @@
         "to the workstation and delete it there after the join.\n\n"
         "On PostgreSQL the programs connect with TLS and check the server against the site's\n"
         "CA, which init makes with the server's certificate (or takes, --tls-cert) and the join\n"
-        "file carries; --no-tls turns that off."_s);
+        "file carries; --no-tls turns that off.\n\n"
+        "A value that is spelled like one of the options is written with an equals sign:\n"
+        "--admin-password=--force, not --admin-password --force."_s);
     // Only the first positional argument names the command; any that follow are handed to the
     // command itself.
     parser.addPositionalArgument(u"command"_s, commandNames());
     const QCommandLineOption helpOption = parser.addHelpOption();
-    parser.addOptions({
+    // Kept in a list of its own, because the parser does not give its options back and
+    // missingValueError() needs them.
+    QList<QCommandLineOption> options = {
         {u"site"_s, u"The site folder (default: $EXAM_SITE)."_s, u"DIR"_s},
         {u"engine"_s, u"init: sqlite (default) or postgresql."_s, u"ENGINE"_s, u"sqlite"_s},
         {u"host"_s,
@@ -94,9 +154,14 @@
         {u"tls-ca"_s, u"init, certificate: the CA certificate (PEM) that signed --tls-cert."_s,
          u"FILE"_s},
         {u"standby-host"_s, u"standby-plan: the standby's address."_s, u"H"_s},
-    });
+    };
     // The analyser commands' options join the same parser, so a single parse accepts both sets.
-    parser.addOptions(analyserOptions());
+    options += analyserOptions();
+    parser.addOptions(options);
+    // The parser has the help options already; the list gets them for missingValueError() only.
+    // addHelpOption() registers --help-all as well, but returns just --help.
+    options.append(helpOption);
+    options.append(QCommandLineOption(u"help-all"_s));
     // parse() rather than process(): errors come back here and leave through failWith with code 2,
     // and --help is not handled by the parser, hence the explicit check next.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -107,6 +172,12 @@
         terminal::printLine(stdout, parser.helpText());
         return 0;
     }
+
+    // Before the positional arguments are looked at: in "--site --engine sqlite" the missing
+    // folder is the mistake, not the "sqlite" that is left over as a command.
+    const QString valueError = missingValueError(QCoreApplication::arguments(), options);
+    if (!valueError.isEmpty())
+        return failWith(valueError, 2);
 
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
